The text keywords for hide levels and underline connect types are matched to their enum values only by position in two bare string lists. Some hide-level pairs look crossed, because a keyword names what stays visible. A reordered list, a missing keyword or two keywords that differ only in case would still compile, and saved scores would then silently change meaning or lose a field. Make each pairing explicit in the source, and have the build reject those three mistakes. The keywords, the written text, the parsing results and the public functions must stay exactly as they are today.

The two keyword fields of a "{C:...}" group rest on an unwritten correspondence. `ABC_SymbolHideLevelKeywords` and `ABC_UnderlineConnectTypeKeywords` return plain lists of strings. The parsers take the index that `MatchKeywordIndex` returns and cast it to the enum with `static_cast`. Nothing in either list says which enum value an entry belongs to. A comment warns about this for the hide levels, and the connect types do not even have the comment.

The hide levels are where this is most likely to go wrong. The enum says what is hidden, while the keyword says what stays visible. So `shlNone` is written as "All", `shlAll` as "None", `shlNote` as "Other" and `shlOther` as "Note". A maintainer who compares the bare list with the enum sees "All" and "None" the wrong way round and may well correct them. The example in `TrecNvx4SymbolControlOptions::ToABCText` shows how easy the slip is: it gives "{C:0,None,Connect}" for a default hide level, although the default `shlNone` is written as "All".

Take the text "Other" as a concrete case. Today the longest match is index 6, and the cast gives `shlNote`. If somebody swaps the last two strings, the file still compiles, "Other" gives index 7, and that becomes `shlOther`. A symbol whose note was hidden would then open with everything but its note hidden. A test that writes each value and reads it back would still pass, because both directions use the same swapped list.

A missing entry fails just as quietly. `SymbolHideLevel_ToABCText` uses `value()`, which gives an empty string for an index past the end. An enum value added without its keyword would therefore be written as an empty hide-level field, as in "{C:0,}", and its meaning would be gone when the text is read again. I want that to be a build error, because the empty string is a sensible answer for a stray value but not for a declared one.

I therefore replace the bare strings with one constexpr table per field, in which every entry holds the enum value and its keyword side by side. The crossed pairs are then written out as `{shlNote, u"Other"}` and can be read as intended. The table comment says that a keyword names what stays visible, so that the next reader does not take the pairs for a mistake.

The array size comes from `SymbolHideLevelCount` and `UnderlineConnectTypeCount`, which the header already declares. Too many entries do not compile. Too few leave value-initialised entries at the end, with the value 0 and an empty keyword. `KeywordTable_IsInValueOrder` rejects those, because entry k must hold the value k, and for any position after the first the value 0 is wrong. Swapped entries fail the same check. This does rely on the count constants following the last enumerator, which is how they are defined.

A second check, `KeywordTable_IsReadable`, covers the keyword text. Matching ignores case, and on equal lengths `ABC_MatchLongestKeyword` takes the earlier entry, so two keywords that differ only in case would both read as the first one. The check also requires each keyword to be made of ASCII letters and digits. A comma or a closing brace inside a keyword would collide with the punctuation of the group, and the plain ASCII case folding in the check is only right for such texts. One keyword being the start of another stays allowed, since "UnderlineOnly" and "UnderlineOnly2" depend on the longest match.

I considered a switch in each writer and a chain of comparisons in each parser. That would name the pairs too, but it would state each one twice, and the two directions could then drift apart, which the present shared list rightly avoids. I also considered adding only a `static_assert` on the number of strings. It would catch a missing keyword, but not a swap, and the swap is the mistake that the crossed names invite.

The public accessors keep returning `const QStringList&`, and each list is now built once from its table in the same function-local static. The matcher needs a `QStringList` anyway, and the writers can go on sharing the strings of the list instead of making a new one per call. Because the order check forces position and value to agree, indexing the list by the enum value stays correct, so the writers need no change at all, including their empty result for a value outside the list.

The two parsers have the same body apart from the types, so they move into one template, `ParseKeyword`. It takes the enum value from the matched table entry and no longer casts the index. For "Other" the matcher still gives index 6, and entry 6 holds `shlNote`, so the result is the same as today. For "Nothing" no keyword matches, so the output becomes `shlNone` and the function returns false, again as before. `EndIndex` still goes straight to `ABC_MatchLongestKeyword`.

The fallback value stays an explicit argument. I could take the first table entry, since `shlNone` and `ulctAuto` both come first, but that would hide a decision inside the table order. The comment that tells callers to rely on the return value stays with the hide-level parser. The score reader calls both parsers with the same signatures, so it needs no change.

The compile-time checks have a limit that I should state plainly. If somebody exchanges only the two keyword strings and leaves the values in place, the table is still in order and still readable. No check inside this file can know which word was meant. What helps there is that the wrong pair now stands visibly on one line, under a comment that explains the naming.

That limit also decides what a test should pin. Besides the round trip, it should compare literal pairs: `shlNone` with "All", `shlAll` with "None", `shlNote` with "Other", `shlOther` with "Note" and `ulctAlwaysConnect` with "Connect". A default coefficient and hide level together with `ulctAlwaysConnect` should give "{C:0,All,Connect}", which both the present code and the new code write. I correct the example in the comment to that text, because it is the same confusion that the tables are meant to end.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol's control options into their "{C:...}" text and reads the two keyword fields
- * back. Both directions go through the same keyword lists: writing takes the enum value as the
- * list index, and parsing casts the matched index back to the enum. The width coefficient and its
+ * back. Both directions go through one table per field that pairs each enum value with its keyword:
+ * writing takes the enum value as the index, and parsing takes the value of the matched entry. The
+ * tables are checked when this file compiles. The width coefficient and its
  * right line spacings change together, so the spacings keep their proportion to the coefficient.
  */
 #include "Nvx4.ABC.ControlOptions.h"
@@ -9,18 +10,104 @@
 #include "MyUtils.Format.h"
 #include "Nvx4.ABC.Common.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// An enum value and the keyword that stands for it in the text.
+template <typename TEnum>
+struct TrecControlKeyword {
+    TEnum Value;
+    std::u16string_view Keyword;
+};
+template <typename TEnum, size_t Count>
+using TControlKeywordTable = std::array<TrecControlKeyword<TEnum>, Count>;
+
+// Entry k holds the value k. A table with too few entries fails too: the missing ones hold 0.
+template <typename TEnum, size_t Count>
+static constexpr bool KeywordTable_IsInValueOrder(const TControlKeywordTable<TEnum, Count>& ATable)
+{
+    for (size_t k = 0; k < Count; ++k)
+        if (static_cast<size_t>(ATable[k].Value) != k)
+            return false;
+    return true;
+}
+
+static constexpr char16_t LowerAsciiChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+static constexpr bool IsSameKeyword(std::u16string_view A, std::u16string_view B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (size_t k = 0; k < A.size(); ++k)
+        if (LowerAsciiChar(A[k]) != LowerAsciiChar(B[k]))
+            return false;
+    return true;
+}
+
+// Every keyword is made of ASCII letters and digits, and no two are the same in any case.
+template <typename TEnum, size_t Count>
+static constexpr bool KeywordTable_IsReadable(const TControlKeywordTable<TEnum, Count>& ATable)
+{
+    for (size_t k = 0; k < Count; ++k) {
+        if (ATable[k].Keyword.empty())
+            return false;
+        for (const char16_t c : ATable[k].Keyword) {
+            const char16_t lower = LowerAsciiChar(c);
+            if (!(lower >= u'a' && lower <= u'z') && !(lower >= u'0' && lower <= u'9'))
+                return false;
+        }
+        for (size_t n = 0; n < k; ++n)
+            if (IsSameKeyword(ATable[n].Keyword, ATable[k].Keyword))
+                return false;
+    }
+    return true;
+}
+
+template <typename TEnum, size_t Count>
+static QStringList KeywordTable_ToStringList(const TControlKeywordTable<TEnum, Count>& ATable)
+{
+    QStringList list;
+    for (const auto& entry : ATable)
+        list.append(QString::fromUtf16(entry.Keyword.data(), static_cast<int>(entry.Keyword.size())));
+    return list;
+}
+
+// The pairs are part of the format: another keyword for a value changes what existing texts mean.
+// They look crossed because the value says what is hidden and the keyword what stays visible.
+static constexpr TControlKeywordTable<TNvx4SymbolHideLevel, SymbolHideLevelCount> SymbolHideLevelTable{{
+    {shlNone, u"All"},
+    {shlAll, u"None"},
+    {shlDurationExclude, u"UnderlineOnly"},
+    {shlDigitOnly, u"DigitExclude"},
+    {shlDurationExclude2, u"UnderlineOnly2"},
+    {shlDigitOnly2, u"DigitExclude2"},
+    {shlNote, u"Other"},
+    {shlOther, u"Note"},
+}};
+static_assert(KeywordTable_IsInValueOrder(SymbolHideLevelTable), "one entry per hide level, in enum order");
+static_assert(KeywordTable_IsReadable(SymbolHideLevelTable), "hide-level keywords must read back");
+
+static constexpr TControlKeywordTable<TNvx4UnderlineConnectType, UnderlineConnectTypeCount> UnderlineConnectTypeTable{{
+    {ulctAuto, u"Auto"},
+    {ulctAlwaysConnect, u"Connect"},
+    {ulctAlwaysUnconnect, u"Unconnect"},
+}};
+static_assert(KeywordTable_IsInValueOrder(UnderlineConnectTypeTable), "one entry per connect type, in enum order");
+static_assert(KeywordTable_IsReadable(UnderlineConnectTypeTable), "connect-type keywords must read back");
+
 const QStringList& ABC_SymbolHideLevelKeywords()
 {
-    // The order is part of the format: each position must equal the numeric value of its
-    // TNvx4SymbolHideLevel, so inserting or reordering entries changes what existing texts mean.
-    static const QStringList list{"All",           "None",          "UnderlineOnly", "DigitExclude",
-                                  "UnderlineOnly2", "DigitExclude2", "Other",         "Note"};
+    static const QStringList list = KeywordTable_ToStringList(SymbolHideLevelTable);
     return list;
 }
 
 const QStringList& ABC_UnderlineConnectTypeKeywords()
 {
-    static const QStringList list{"Auto", "Connect", "Unconnect"};
+    static const QStringList list = KeywordTable_ToStringList(UnderlineConnectTypeTable);
     return list;
 }
 
@@ -35,31 +122,33 @@
     return ABC_UnderlineConnectTypeKeywords().value(AType);
 }
 
-// The index of the longest keyword of the list at the range start, -1 when none.
-static int32_t MatchKeywordIndex(const QString& Text, const TQkRange& Range, const QStringList& Keywords,
-                                 int32_t& EndIndex)
+// The value of the longest keyword at the range start, ADefault when none. Keywords is the
+// string list of ATable.
+template <typename TEnum, size_t Count>
+static bool ParseKeyword(const QString& Text, const TQkRange& Range, const TControlKeywordTable<TEnum, Count>& ATable,
+                         const QStringList& Keywords, TEnum ADefault, TEnum& AValue, int32_t& EndIndex)
 {
     // Longest match matters because "UnderlineOnly" is also the start of "UnderlineOnly2".
     int32_t index = -1;
-    return ABC_MatchLongestKeyword(Text, Range, Keywords, true, false, index, EndIndex) ? index : -1;
+    const bool bFound = ABC_MatchLongestKeyword(Text, Range, Keywords, true, false, index, EndIndex) && index >= 0;
+    AValue = bFound ? ATable[static_cast<size_t>(index)].Value : ADefault;
+    return bFound;
 }
 
 bool ABC_ParseSymbolHideLevel(const QString& Text, const TQkRange& Range, TNvx4SymbolHideLevel& AHideLevel,
                               int32_t& EndIndex)
 {
-    const int32_t index = MatchKeywordIndex(Text, Range, ABC_SymbolHideLevelKeywords(), EndIndex);
     // On no match the output is still written, with shlNone, so callers must use the result to
     // tell a missing keyword from a real one.
-    AHideLevel = index < 0 ? shlNone : static_cast<TNvx4SymbolHideLevel>(index);
-    return index >= 0;
+    return ParseKeyword(Text, Range, SymbolHideLevelTable, ABC_SymbolHideLevelKeywords(), shlNone, AHideLevel,
+                        EndIndex);
 }
 
 bool ABC_ParseUnderlineConnectType(const QString& Text, const TQkRange& Range, TNvx4UnderlineConnectType& AType,
                                    int32_t& EndIndex)
 {
-    const int32_t index = MatchKeywordIndex(Text, Range, ABC_UnderlineConnectTypeKeywords(), EndIndex);
-    AType = index < 0 ? ulctAuto : static_cast<TNvx4UnderlineConnectType>(index);
-    return index >= 0;
+    return ParseKeyword(Text, Range, UnderlineConnectTypeTable, ABC_UnderlineConnectTypeKeywords(), ulctAuto, AType,
+                        EndIndex);
 }
 
 void TrecNvx4SymbolControlOptions_AWCoef::Unlock()
@@ -135,7 +224,7 @@
         text += u',';
         text += SymbolHideLevel_ToABCText(HideLevel);
         // Fields are positional, so a connect type is always preceded by the hide level, even a
-        // default one, as in "{C:0,None,Connect}".
+        // default one, as in "{C:0,All,Connect}".
         if (!IsDefault_UnderlineConnect()) {
             text += u',';
             text += UnderlineConnectType_ToABCText(UnderlineConnectType);
